The header comment of the delay nudge tests says that keys and buttons are both checked while recording, but the recording steps come from button clicks. The keys are also checked from 5.0 alone, so a key that ran past the shortest or longest delay would go unnoticed. Please cover the nudge keys during a recording, both before playback opens and once it is open, and check that a key step of one second stops at 0.05 and at 600. Buttons pressed at those limits should be covered too. Existing checks must stay as strict as they are.

The header comment promises three things: each entry of `delayNudges()` by key, the buttons by click, and both while recording. The third promise holds for the buttons, because the recording steps that lead to 1.11 are clicks on `SpeedNudgeUp01` and `SpeedNudgeUp001`. I want the keys to have the same cover, since a user who adjusts the delay during a live recording is likely to use the keyboard.

The key loop has a second gap. Every nudge starts from 5.0 and expects `5.0 + nudge.step`, so the expected values lie between 4.0 and 6.0. No key in that loop comes near a limit. The button table does go there, with `SpeedNudgeUp1` from 599.5 to 600.0 among its rows, so the limits are settled behaviour for the buttons, and I can ask the same of the keys.

Keys and buttons do not arrive by the same route. I know that the keys are caught by an event filter on the application, while a button receives its own click. Both probably end in the same nudge handler, but a test of one does not prove the other. A filter that stopped passing on the step during recording would leave all the button checks green.

Two examples show the difference at the limits. With the delay at 599.5, Alt+Up asks for 600.5 and must give 600.0. With the delay at 0.5, Alt+Down asks for -0.5 and must give 0.05. The present key loop never sets either start value, so a key that left the delay at 600.5 would still pass it. The new checks expect 600.0 and 0.05 from both the session and the edit, and would fail in that case.

I put these two key checks in the existing focus test, after its loop, because the window is already active there and the focus has been shown to work. They name Alt+Up and Alt+Down directly, as the slider check below them names its key. Looking the entries up by step size would be less clear, and such a lookup could match nothing and pass silently.

For the buttons, I add two rows that start on the limit itself: `SpeedNudgeDown1` from 0.05 and `SpeedNudgeUp1` from 600.0. Each must leave the delay where it is. I keep to steps of one second here, because the existing rows already show that such a step is cut back at the limit. A 0.01 step below 0.05 would rest on the exact form of the lower rule, which I would have to check first, so I do not assert it.

The new recording test covers two phases. Triggering `ac_openIn` starts the capture, and until the delay timer runs the session waits with playback closed. Firing the timer by hand then opens playback. In each phase I press all six nudge keys, starting from 5.0 each time, and expect 5.0 plus the step. Alt+Right, for instance, must give 5.1 in both phases. After each round, capture must still be open, and `playbackOpen()` must match the phase.

The recording starts with a delay of 1.0, and the loop then moves it to 5.0. The first round runs without waiting on the event loop, so the delay timer should not fire by itself in the middle of it. Even the smallest value reached, 4.0, leaves ample time. The check on `playbackOpen()` at the end of the first round would expose an early opening instead of letting it blur the two phases.

A correct number in the session is only part of what matters during a recording, because the sound has to follow it. So the test ends with Alt+Up from 1.5, waits up to 10 seconds for the delay line's target to become 2.5, then closes the window and expects `"2500"` in the settings. The wait is needed because the line takes up a new delay on its next read. I chose a short final delay so that the test does not have to sit through a long one.

Key tests depend on the platform. Where no window can be activated, or a control cannot take the focus, the existing test skips, and the new one does the same. That is why I keep the recording keys in a test of their own instead of adding them to the button recording test: a skip there would also lose the checks on the clicks, the slider and the stored value, none of which call for the keyboard.

With more places pressing keys, the repeated steps are worth sharing. I give the fixture `takesFocus`, which sets the focus and reports whether it arrived, `press`, which sets the focus again and sends a nudge's key, and `expectDelay`, which compares the session and the edit with one expected value. The skip itself stays in the test body, because `GTEST_SKIP` in a helper would return from the helper alone.

`expectDelay` keeps the tolerance of 1e-9 that the key loop uses today, and the loop still reports the control's name and the button's name on a failure. The button table and the 1.11 check use `EXPECT_DOUBLE_EQ`, which is stricter, so I do not route them through the helper. The messages are now built as `std::string`, so I include `<string>` directly.

The header comment also says that the delay is read back from both the session and the edit, yet the check after the two recording clicks reads only `delay()`. I add the matching check on the edit, which must show 1.11 as well. The comment itself then needs only a small extension, to say that the keys are also tried before playback opens. Everything here concerns tests, so the program's behaviour is untouched.

@@ -1,14 +1,15 @@
 /*
  * Checks the delay nudges of the main window three ways: each entry of delayNudges() by key, the
- * nudge buttons by click, and both while recording. Each case first commits a delay through
- * setDelay, then acts. It then reads the delay back from both the session and the edit, which must
- * agree.
+ * nudge buttons by click, and both while recording (the keys also before playback opens). Each case
+ * first commits a delay through setDelay, then acts. It then reads the delay back from both the
+ * session and the edit, which must agree.
  */
 #include <QAction>
 #include <QComboBox>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 #include "app/main_window/delay_edit.h"
 #include "app/main_window/delay_nudges.h"
@@ -30,6 +31,21 @@
     }
     DelayEdit* edit() { return child<DelayEdit>("Currencys"); }
     double delay() { return window().session().delay(); }
+    // Gives `control` the focus; false on a platform that gives none.
+    bool takesFocus(QWidget* control) {
+        control->setFocus();
+        return control->hasFocus();
+    }
+    // Presses the nudge's key on `control`. The focus is set again so the key reaches it.
+    void press(QWidget* control, const DelayNudge& nudge) {
+        control->setFocus();
+        QTest::keyClick(control, nudge.key.key(), nudge.key.keyboardModifiers());
+    }
+    // The session and the edit both hold `seconds`.
+    void expectDelay(double seconds, const std::string& what) {
+        EXPECT_NEAR(delay(), seconds, 1e-9) << what;
+        EXPECT_NEAR(edit()->value(), seconds, 1e-9) << what;
+    }
 };
 
 // Every nudge key, pressed with the focus on each kind of control, moves the
@@ -43,23 +59,27 @@
                              "c_edit_waveInFile"};
     for (const char* name : focused) {
         auto* control = child<QWidget>(name);
-        control->setFocus();
-        if (!control->hasFocus()) {
+        if (!takesFocus(control)) {
             GTEST_SKIP() << "the platform gives no keyboard focus";
         }
         for (const DelayNudge& nudge : delayNudges()) {
-            // Each nudge starts again from 5.0 so the steps do not add up. The focus is set again
-            // so the key reaches the control under test.
+            // Each nudge starts again from 5.0 so the steps do not add up.
             setDelay(5.0);
-            control->setFocus();
-            QTest::keyClick(control, nudge.key.key(), nudge.key.keyboardModifiers());
-            EXPECT_NEAR(delay(), 5.0 + nudge.step, 1e-9) << name << ", " << nudge.button;
-            EXPECT_NEAR(edit()->value(), 5.0 + nudge.step, 1e-9) << name << ", " << nudge.button;
+            press(control, nudge);
+            expectDelay(5.0 + nudge.step, std::string(name) + ", " + nudge.button);
         }
         // None of the nudge keys pressed on the playback list may move its selection off index 0.
         EXPECT_EQ(child<QComboBox>("c_comboBox_playbackDevice")->currentIndex(), 0)
             << "the list kept its selection";
     }
+    // A key step past a limit stops at it, as a button's does.
+    edit()->setFocus();
+    setDelay(599.5);
+    QTest::keyClick(edit(), Qt::Key_Up, Qt::AltModifier);
+    expectDelay(600.0, "Alt+Up from 599.5");
+    setDelay(0.5);
+    QTest::keyClick(edit(), Qt::Key_Down, Qt::AltModifier);
+    expectDelay(0.05, "Alt+Down from 0.5");
     // The slider follows, to its tenths, and does not write them back.
     setDelay(5.0);
     child<QSlider>("tracksegons")->setFocus();
@@ -86,6 +106,8 @@
         {"SpeedNudgeDown01", 2.0, 1.9},    {"SpeedNudgeDown1", 2.0, 1.0},
         {"SpeedNudgeDown1", 0.5, 0.05},    {"SpeedNudgeUp1", 599.5, 600.0},
         {"SpeedNudgeUp001", 2.345, 2.355},
+        // From the limit itself, a step of 1 past it changes nothing.
+        {"SpeedNudgeDown1", 0.05, 0.05},   {"SpeedNudgeUp1", 600.0, 600.0},
     };
     for (const Case& c : cases) {
         setDelay(c.from);
@@ -107,6 +129,7 @@
     child<QToolButton>("SpeedNudgeUp01")->click();
     child<QToolButton>("SpeedNudgeUp001")->click();
     EXPECT_DOUBLE_EQ(delay(), 1.11);
+    EXPECT_DOUBLE_EQ(edit()->value(), 1.11);
     // The slider moved by the user sets the delay too.
     window().tracksegonsEnter();
     // The slider counts tenths: position 25, committed by the enter and exit handlers around it,
@@ -122,4 +145,34 @@
     EXPECT_EQ(stored("delay", "delaysec"), "2500");
 }
 
+TEST_F(DelayNudges, KeysWhileRecordingWorkBeforeAndDuringPlayback) {
+    createWindow();
+    if (!showActive() || !takesFocus(edit())) {
+        GTEST_SKIP() << "the platform gives no keyboard focus";
+    }
+    setDelay(1.0);
+    child<QAction>("ac_openIn")->trigger();
+    // First while the session waits for the delay to pass, then with playback open.
+    for (const bool playing : {false, true}) {
+        if (playing) {
+            fire(window().session().delayTimer());
+        }
+        for (const DelayNudge& nudge : delayNudges()) {
+            setDelay(5.0);
+            press(edit(), nudge);
+            expectDelay(5.0 + nudge.step,
+                        std::string(playing ? "playing, " : "waiting, ") + nudge.button);
+        }
+        EXPECT_TRUE(window().session().captureOpen()) << "no stop, no restart";
+        EXPECT_EQ(window().session().playbackOpen(), playing);
+    }
+    // The delay line heads for the delay of the last key, and closing stores it.
+    setDelay(1.5);
+    QTest::keyClick(edit(), Qt::Key_Up, Qt::AltModifier);
+    expectDelay(2.5, "Alt+Up from 1.5");
+    QTRY_COMPARE_WITH_TIMEOUT(window().session().delayStatistics()->target, 2.5, 10000);
+    destroyWindow();
+    EXPECT_EQ(stored("delay", "delaysec"), "2500");
+}
+
 }  // namespace
